The facts about a check mark are scattered. The text of the "check" property is chosen in one function and the tint colour in another, each by its own chain of conditions on the mark, so adjusting a mark means finding both. Applying and clearing a field's tint also take separate palette paths, and the check result is assembled piecemeal.

Please keep each mark's property text and colour together and simplify the surrounding logic. This is a tidy-up only: property values, tooltips, tints and the moments at which fields are marked must stay exactly as they are.

A CheckMark carries two presentation facts: the text stored in the "check" property and the colour mixed into the base. Today CheckTint picks the colour with a conditional on CheckMark::Error, and MarkField picks the text with a nested conditional on Error and then Warning. Neither place points to the other, so a change to how a mark is presented has to be made in two functions, and the compiler gives no help if one of them is forgotten.

I want one place that answers both questions. A small MarkStyle struct with a name and a colour, returned by a file-local StyleOf, does that. A switch over CheckMark suits it better than more conditionals, because each enumerator is spelled out and compilers can usually warn when a new one is not handled. Both go in an unnamed namespace, since no other file needs them and the header stays as it is.

The delicate case is CheckMark::None. CheckTint is public, and its present conditional gives amber for anything that is not Error, so None yields amber too. The list model tests for None before it asks for a tint, and MarkField does the same, so the value probably never matters. Still, a tidy-up is no occasion to change what a public function returns. StyleOf therefore pairs None with the empty name and the same amber, and a comment says why that colour is there.

I make the name a QString instead of a const char*. MarkField currently wraps the pointer in QLatin1String for the comparison and converts it with QString::fromLatin1 for setProperty, which is two conversions of one value. With a QString, the comparison and the setter use style.name directly. A field that has never been marked has no "check" property, so toString() gives a null string. Qt treats a null string and an empty one as equal, so a fresh field with an acceptable text and no tooltip still returns early, as it does now.

CheckText declares a result, fills its members in two of the three cases and returns it at the end. CheckResult is a plain aggregate of mark and tip, so the Warning and Refused cases can each return their pair directly, and Written falls through to an empty result. Take a refusal with the message " Value out of range." and the range "25 or 50". The present lines set the mark to Error and the tip to "Value out of range. Allowed: 25 or 50". The new lines return the same two values, with the same trimming, in one statement.

The palette part of MarkField has two branches that both end in setPalette: one passes a default QPalette, the other a default QPalette with its Base colour set. The only difference is the setColor call. I build the palette once, set Base only when there is a mark, and call setPalette once at the end. An untouched default palette is exactly what the None branch passes today, so clearing a mark still returns the field to its inherited palette. Holding the parent in a local also removes the second parentWidget() call and makes the tint expression readable.

I keep the fallback to the field's own palette when there is no parent. It sits a little awkwardly beside the comment about compounding, because a parentless field that goes from Warning to Error would blend from an already tinted base. Choosing another source there would change the colours, however, so it does not belong in this work. For a field with a parent whose base is white, the red channel of an Error tint is 245 before and after, since the red 229 and the share 0.4 are both unchanged.

CheckFieldAsTyped spells the same MarkField call twice, once in the slot and once for the immediate marking. I name the lambda, connect it and then call it, so the cell coordinates are passed on in one place. The order stays the same: the connection is made first and the field is marked afterwards. The field also remains the context object, so the connection still ends with the field.

No caller has to change, because the public signatures and results are the same. The existing tests compare tints with CheckTint itself, so they would not notice if a colour moved. A useful test would therefore pin literal facts: "error", "warning" and an empty "check" property for the three verdicts, the red channel 245 on a white base, and a field that loses its tint and tooltip once its text becomes acceptable again.

@@ -14,28 +14,44 @@
 
 namespace quorvane::gui {
 
+namespace {
+
+// How a mark is shown: the text of the property "check" and the colour of the tint.
+struct MarkStyle {
+    QString name;
+    QColor colour;
+};
+
+MarkStyle StyleOf(CheckMark mark) {
+    const QColor amber(0xff, 0xa0, 0x00);
+    switch (mark) {
+    case CheckMark::Error: return {QStringLiteral("error"), QColor(0xe5, 0x39, 0x35)};
+    case CheckMark::Warning: return {QStringLiteral("warning"), amber};
+    case CheckMark::None: break;
+    }
+    // MarkField does not tint for None; CheckTint, when asked all the same, answers with amber.
+    return {QStringLiteral(""), amber};
+}
+
+}  // namespace
+
 CheckResult CheckText(int i, int j, int step, const std::string& text) {
     const CellCheck check = CheckCell(i, j, step, text);
-    CheckResult result;
     switch (check.verdict) {
     case CellCheck::Verdict::Written:
         break;
     case CellCheck::Verdict::Warning:
-        result.mark = CheckMark::Warning;
-        result.tip = ToQ(check.message);
-        break;
+        return {CheckMark::Warning, ToQ(check.message)};
     case CellCheck::Verdict::Refused:
-        result.mark = CheckMark::Error;
         // A refusal's tooltip also names the allowed range after the message.
-        result.tip = ToQ(check.message).trimmed() + QStringLiteral(" Allowed: ") + ToQ(check.range);
-        break;
+        return {CheckMark::Error, ToQ(check.message).trimmed() + QStringLiteral(" Allowed: ") + ToQ(check.range)};
     }
-    return result;
+    return {};
 }
 
 QColor CheckTint(const QPalette& palette, CheckMark mark) {
     const QColor base = palette.color(QPalette::Base);
-    const QColor colour = mark == CheckMark::Error ? QColor(0xe5, 0x39, 0x35) : QColor(0xff, 0xa0, 0x00);
+    const QColor colour = StyleOf(mark).colour;
     // Dark bases take less of the colour so that light text stays readable.
     const qreal share = base.lightnessF() < 0.5 ? 0.35 : 0.4;
     // Rounds the blended channel. For a white base (255) toward red 229 at share 0.4: 255 − 10.4 +
@@ -46,30 +62,28 @@
 
 void MarkField(QLineEdit* field, int i, int j, int step) {
     const CheckResult check = CheckText(i, j, step, FromField(field->text()));
-    const char* name = check.mark == CheckMark::Error ? "error" : check.mark == CheckMark::Warning ? "warning" : "";
+    const MarkStyle style = StyleOf(check.mark);
     // When the mark and tip are unchanged, the palette and tooltip are left untouched rather than
     // set again on every keystroke.
-    if (field->property("check").toString() == QLatin1String(name) && field->toolTip() == check.tip) return;
-    field->setProperty("check", QString::fromLatin1(name));
+    if (field->property("check").toString() == style.name && field->toolTip() == check.tip) return;
+    field->setProperty("check", style.name);
     field->setToolTip(check.tip);
-    if (check.mark == CheckMark::None) {
-        field->setPalette(QPalette());  // back to the inherited palette
-    } else {
-        QPalette palette;
+    QPalette palette;  // without a tint, setting it goes back to the inherited palette
+    if (check.mark != CheckMark::None) {
         // The tint is based on the parent's palette, because the field's own palette may already
         // carry a tint and blending from it would compound the colour.
-        palette.setColor(QPalette::Base, CheckTint(field->parentWidget() ? field->parentWidget()->palette()
-                                                                         : field->palette(),
-                                                   check.mark));
-        field->setPalette(palette);
+        const QWidget* parent = field->parentWidget();
+        palette.setColor(QPalette::Base, CheckTint(parent ? parent->palette() : field->palette(), check.mark));
     }
+    field->setPalette(palette);
 }
 
 void CheckFieldAsTyped(QLineEdit* field, int i, int j, int step) {
+    const auto mark = [field, i, j, step] { MarkField(field, i, j, step); };
     // Using the field as the connection's context drops the connection when the field is
     // destroyed.
-    QObject::connect(field, &QLineEdit::textChanged, field, [field, i, j, step] { MarkField(field, i, j, step); });
-    MarkField(field, i, j, step);
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark();
 }
 
 }  // namespace quorvane::gui
